Automatic control ids run from 601 to 31999 and then start again at 601. A long session can therefore give a new group member an id that its own dialog still uses, so an event from it is attributed to the wrong group. A group created at the turn gets a first id above its last, and id 999 looks like the out-of-memory answer.

New members should get only ids that are free in their dialog, and never 999. A new group should start where a hundred consecutive ids are free, if such a stretch exists. With no free id left, adding a member should return 0. The sequence of `dlgNextAutoId` must stay as it is.

`dlgIdMapAdd` fills the new `IdMapRecord` with whatever `dlgNextAutoId` returns. That function only advances `autoCounter` by one and goes back to `kFirstAutoId` when the next value would reach `kAutoIdEnd`, so it yields 601 up to 31999 and then 601 again. Nothing between the counter and the record checks whether the id is still in use.

During the first pass through the numbers this is harmless, because each id is new. The counter is shared by every dialog and is never lowered when a dialog closes, so a long session with many forms eventually reaches the end. A form that has been open since the start may then still hold 601 and its neighbours when the counter hands them out again.

The damage shows in the lookup. The registry's find returns the first record that matches, and records are added at the tail, so the older record wins when two records of one dialog share an id. The modal wait promises to turn an automatic id back into its group's number, so a click on the new member probably comes back under the old group's number.

There are two related faults at fixed points in the sequence. The first is the turn itself: a group that is being created there has one member at 31999 and the next at 601. `dlgIdMapRange` reports the first and last automatic ids of a group, and a caller that loops from one to the other would do nothing. I have not checked how callers use the two values, but a range with its first above its last is wrong in any case.

The second is the number 999. `dlgIdMapAdd` returns `kObjNoMemory` when the record cannot be allocated, and `kObjNoMemory` is 999, which is also an ordinary automatic id. A caller cannot tell the id 999 from a failed allocation, and it needs no long session to get there: the counter reaches 999 on its first pass.

I want to solve all three where the id is chosen for the map. The obvious alternative is to make `dlgNextAutoId` itself skip numbers, but it is public, it takes no dialog, and its documented sequence is 601, 602 and so on to 31999 and then 601. The tests step through that sequence. So its results stay the same, and only its arithmetic moves into a small helper, `idAfter`, that the new search shares.

To know what is free I walk the map once per addition and collect the dialog's ids in a `std::bitset`. A separate table of used ids, updated on add and remove, would be faster, but it would be a second account of the same facts and could drift from the list. The map holds one record per group member, so a single walk is cheap next to creating the control window. Asking `dlgIdMapUser` about each candidate would repeat that walk up to a hundred times or more.

Only the ids of the same dialog count as taken. The lookups take the dialog together with the id, so the same number in two dialogs is not ambiguous. `kObjNoMemory` is put into the set from the start, which keeps 999 out without a special case in the search. A damaged record could hold any number, and `bitset::set` throws for a position outside its size, so the walk checks the bounds before it marks an id.

For the order inside a group, the add call does not say how many members will follow. What it can tell is whether the map already has a record of this dialog and `user`. If it has none, a group is starting, and I look for `kGroupRoom`, that is 100, consecutive free ids that do not cross the end. Later members then take the next free id after the counter. As long as nothing else draws ids in between, which is probably how groups are built, they follow one another.

Take a dialog that holds 601 to 610 while the counter stands at 31998, and a new group with three further windows. Today the members get 31999, 601 and 602, so two ids are duplicates and the range would be 31999 to 602. With the search, 31999 is free, but the run is cut at the turn, 601 to 610 are taken, and the run that starts at 611 is complete at 710. The members get 611, 612 and 613.

The other example is a counter at 997 in a dialog that holds none of the ids from 998 on. Three members get 998, 999 and 1000 today, and the second answer reads as out of memory. In the new code the run that begins at 998 is broken by 999, so the group starts at 1000 and gets 1000, 1001 and 1002. A new group that starts with the counter anywhere from 899 to 998 likewise moves past 999; that costs some unused numbers, which come round again after the next turn.

The search has to end and must not miss a stretch. A run may begin at any of the `kAutoIdEnd - kFirstAutoId` ids, and one that begins at the last of them needs `length - 1` more steps to complete, which gives the loop bound. If no stretch of 100 exists, a single free id is accepted, because a group with scattered ids still works for lookups by member. If even that fails, `takeAutoId` returns 0 and leaves the counter alone, and `dlgIdMapAdd` frees the record and returns 0, which is already the registry's failure status.

A group with more than 100 further windows simply goes on at the next free id, so it can still jump over 999 or the turn. I take the number as generous for radio buttons, and a slider has only two labels. I choose the id after the allocation, as today, so an allocation failure does not use up a number. The walk moves the map list's current node, but each lookup does that as well, so I do not expect anyone to depend on it.

Tests can drive the counter with `dlgNextAutoId` and need no new access. One should hold a few records in a dialog, bring the counter to 31998, add a group and check that its ids are unused, ascending and mapped back to the right `user`. Another should bring the counter to 997 and check that no member gets 999. A third should add a member in a different dialog after the turn and confirm that it may take 601, and the existing sequence check on `dlgNextAutoId` must still pass.

@@ -2,6 +2,10 @@
 // automatic control ids (the further windows of radio groups and sliders) back to the number
 // the caller knows the group by. One thread: at most one event is pending, and nested waits
 // share the slot, so the post that ends an inner wait also ends the waits around it.
+// The automatic ids start again at 601 after 31999, so the map gives a new record only an id
+// that no other record of its dialog holds.
+#include <bitset>
+
 #include "graphics/win32/driver/bmscrl.h"
 #include "graphics/win32/driver/frames.h"
 #include "graphics/win32/driver/registry.h"
@@ -10,6 +14,9 @@
 
 namespace {
 constexpr int16_t kFirstAutoId = 601, kAutoIdEnd = 32000;
+// A new group starts where this many ids in a row are free, so that its members can follow one
+// another; a group that outgrows them goes on at the next free id.
+constexpr int kGroupRoom = 100;
 // While the link is active and nothing is queued, the wait sleeps this long between polls.
 constexpr DWORD kLinkPollMs = 250;
 constexpr int kFrameAccelerators = 103;
@@ -30,6 +37,61 @@
 template <class Match>
 Status16 findIdRecord(Match match, IdMapRecord*& out) {
   return objFindRecord<IdMapRecord>(kIdMapList, kIdMapMarker, match, out);
+}
+
+// The id that follows in the sequence: 601 again after 31999.
+int16_t idAfter(int16_t id) {
+  return static_cast<int16_t>(id + 1 >= kAutoIdEnd ? kFirstAutoId : id + 1);
+}
+
+// What the map holds already when a member is added to a group of a dialog.
+struct IdMapUse {
+  std::bitset<kAutoIdEnd> taken;  // ids that the new member cannot have
+  bool groupBegun = false;        // the group has a record
+};
+
+IdMapUse idMapUse(int32_t dialog, int16_t user) {
+  IdMapUse use;
+  // As an id this number could not be told from the status of a failed allocation.
+  use.taken.set(kObjNoMemory);
+  if (objListFirst(kIdMapList) != 1) return use;
+  for (;;) {
+    auto* r = static_cast<IdMapRecord*>(objListCurrent(kIdMapList));
+    if (!r) return use;
+    if (r->dialog == dialog) {
+      // A damaged record may hold any number.
+      if (r->autoId >= kFirstAutoId && r->autoId < kAutoIdEnd) use.taken.set(r->autoId);
+      if (r->user == user) use.groupBegun = true;
+    }
+    if (objListStep(kIdMapList, 0) != 1) return use;
+  }
+}
+
+// The first id of the next free run of that length after the counter; 0 when there is none.
+// A run does not go on from 31999 to 601.
+int16_t findFreeRun(const IdMapUse& use, int length) {
+  // Every id can begin a run, and the last one tried needs length - 1 further steps.
+  const int steps = kAutoIdEnd - kFirstAutoId + length - 1;
+  int16_t id = autoCounter;
+  int run = 0;
+  for (int k = 0; k < steps; ++k) {
+    id = idAfter(id);
+    if (id == kFirstAutoId) run = 0;
+    run = use.taken.test(id) ? 0 : run + 1;
+    if (run == length) return static_cast<int16_t>(id - length + 1);
+  }
+  return 0;
+}
+
+// Moves the counter to a free id for a new member of the group and returns it; 0, with the
+// counter unmoved, when the dialog holds every id.
+int16_t takeAutoId(int32_t dialog, int16_t user) {
+  const IdMapUse use = idMapUse(dialog, user);
+  int16_t id = 0;
+  if (!use.groupBegun) id = findFreeRun(use, kGroupRoom);
+  if (id == 0) id = findFreeRun(use, 1);
+  if (id != 0) autoCounter = id;
+  return id;
 }
 }  // namespace
 
@@ -87,10 +149,11 @@
 }
 
 int16_t dlgNextAutoId() {
-  autoCounter = static_cast<int16_t>(autoCounter + 1 >= kAutoIdEnd ? kFirstAutoId : autoCounter + 1);
+  autoCounter = idAfter(autoCounter);
   return autoCounter;
 }
 
+// Besides the statuses of the registry and of the allocation: 0 when the dialog has no free id.
 int16_t dlgIdMapAdd(int32_t dialog, int16_t user, int16_t member) {
   if (!objListFind(kIdMapList)) {
     Status16 s = objListCreate(kIdMapList);
@@ -98,7 +161,12 @@
   }
   IdMapRecord* r = nullptr;
   if (xlAllocT(&r, sizeof *r) != 1) return kObjNoMemory;
-  *r = IdMapRecord{dialog, user, dlgNextAutoId(), member, kIdMapMarker};
+  const int16_t autoId = takeAutoId(dialog, user);
+  if (autoId == 0) {
+    xlFree(r);
+    return 0;
+  }
+  *r = IdMapRecord{dialog, user, autoId, member, kIdMapMarker};
   Status16 s = objListAdd(kIdMapList, 1, r);
   if (s != 1) {
     xlFree(r);
